The link reader fuzz target cannot notice some wrong results of a failed UEI get. The 8, 16 and 32 bit gets may overwrite their output on failure, and the byte-array get may report more bytes than its buffer holds, yet the run passes. The target should abort in these cases, because malformed replies are what it mostly feeds the host.

In ask, the 0x01 branch calls getUEI8, getUEI16 and getUEI32, casts each result to void and never looks at v8, v16 or v32 again. The 0x04 branch does check something, but its condition is err != aErrNone || count <= sizeof buffer, so any failure satisfies it before count is considered. Random input probably makes most of these gets fail, so the target says least about the results it sees most often.

EntityClass promises more than that. A get writes its output on aErrNone, or on aErrStreamStale with a cached value, and leaves it alone on every other result; getUEIBytes reports in count the bytes received, also on failure. Both promises can be checked from ask without knowing what the input contains. For the three scalar gets I compare the output with its earlier value unless the result is one of the two delivering codes. For the byte array I drop the err part of the condition, so that the bound applies to every result.

The starting values matter. v8, v16 and v32 begin at 0 today, and 0 is also what a get would most likely store if it wrongly delivered a value it never received. A comparison against 0 would miss exactly that mistake, so the outputs start from non-zero patterns. count is different: it has to stay at 0, because a get that returns before touching it would otherwise fail the bound for no reason. I leave the contents of buffer unchecked, since I would have to confirm first what getUEIBytes may leave there when the array does not fit.

Suppose the module answers the 8-bit get with an error reply and the get wrongly stores 0. Under the present lines v8 is 0 before and after, and nothing reads it. Under the new lines v8 starts at 0xA5, the result is neither aErrNone nor aErrStreamStale, and 0 differs from 0xA5, so FUZZ_CHECK aborts. Likewise, if getUEIBytes returned aErrOverrun with count equal to sizeof buffer + 1, the present condition is true through its first half, while the new one is false and aborts. A correct failure that leaves v8 at 0xA5 and count within the buffer passes both checks.

The get and the comparison have to be separate statements: as arguments of one call their evaluation order is unspecified, and the output might be read before the get runs. aErrStreamStale must count as delivering, or a legitimate cached value would abort the target. One limit remains: a get that wrongly stores a value equal to the starting pattern goes unnoticed, which is acceptable for a fuzz target. The requests, their options and their order stay as they are, so an existing input still asks the same things of the module. Inputs worth keeping as seeds are an error reply to each scalar get, a reply of the wrong width, and a byte array that breaks off between chunks.

@@ -33,17 +33,35 @@
     return instance;
 }
 
+// What the outputs of the gets hold beforehand. Not 0: a get that wrongly
+// delivered a value it never received would most likely store that.
+constexpr uint8_t kBefore8 = 0xA5;
+constexpr uint16_t kBefore16 = 0xA55A;
+constexpr uint32_t kBefore32 = 0xA55AC33C;
+
+// A get delivers a value with aErrNone and aErrStreamStale; after any other
+// result its output must still hold what it held before.
+template <typename T>
+void checkGet(aErr err, T value, T before)
+{
+    const bool delivered = err == aErrNone || err == aErrStreamStale;
+    FUZZ_CHECK(delivered || value == before);
+}
+
 void ask(Module& module, uint8_t command, uint8_t mask)
 {
     EntityClass entity;
     entity.init(&module, command, 0);
-    uint8_t v8 = 0;
-    uint16_t v16 = 0;
-    uint32_t v32 = 0;
+    uint8_t v8 = kBefore8;
+    uint16_t v16 = kBefore16;
+    uint32_t v32 = kBefore32;
     if (mask & 0x01) {
-        (void)entity.getUEI8(1, &v8);
-        (void)entity.getUEI16(2, &v16);
-        (void)entity.getUEI32(3, 1, &v32);
+        aErr err = entity.getUEI8(1, &v8);
+        checkGet(err, v8, kBefore8);
+        err = entity.getUEI16(2, &v16);
+        checkGet(err, v16, kBefore16);
+        err = entity.getUEI32(3, 1, &v32);
+        checkGet(err, v32, kBefore32);
     }
     if (mask & 0x02) {
         (void)entity.setUEI32(4, 0x01020304);
@@ -52,8 +70,9 @@
     if (mask & 0x04) {
         uint8_t buffer[kBufferSize];
         size_t count = 0;
-        const aErr err = entity.getUEIBytes(6, buffer, sizeof buffer, &count);
-        FUZZ_CHECK(err != aErrNone || count <= sizeof buffer);
+        // On failure count tells what arrived before it: bounded either way.
+        (void)entity.getUEIBytes(6, buffer, sizeof buffer, &count);
+        FUZZ_CHECK(count <= sizeof buffer);
     }
     if (mask & 0x08) {
         const uint8_t bytes[60] = {1, 2, 3};
